The file list's icons exist only as 16 by 16 pixel pixmaps. On a display scaled to 150% or 200%, Qt has no sharper version to choose, so pages and badges look blurred or too small beside crisp text, and the good, damaged and unknown marks are harder to tell apart. Please have each icon carry sharp versions for common scale factors, up to 64 pixels, with page outlines that stay crisp at fractional scales too. The 16-pixel look must not change. A caller who asks for an icon larger than 16 pixels should now get a larger one.

FileListIconOf fills each slot of its static array with a QIcon built from a single pixmap, and Draw makes that pixmap kSize by kSize, which is 16 by 16. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. An icon that holds only 16 pixels can therefore never supply more than 16, whatever the screen needs.

This shows on a display with a scale factor of 2. A 16-pixel icon there covers 32 device pixels, but the only available pixmap has 16. Either Qt stretches it and the outline goes soft, or the icon is painted too small, probably depending on the Qt version and its high-DPI settings. The verify dialog uses these icons for its groups, volumes and data files, so the loss falls on the marks that people read to learn a file's state.

The drawing is already vector code, so the detail is there to be had. I keep the 16-unit layout and let Draw take the side of the pixmap in pixels, with the painter scaled by side / 16. FileListIconOf then adds one pixmap per side in kPixelSides: 16, 20, 24, 28, 32, 40, 48 and 64. The values from 20 to 32 match scale factors of 1.25, 1.5, 1.75 and 2, and the larger ones serve 2.5, 3 and 4.

Scaling alone is not enough at fractional factors. The page outline relies on half-pixel coordinates and a one-pixel pen, which line up with the pixel grid at 16 and at whole multiples of it. At 24 pixels the left edge at x = 1.5 lands on 2.25 with a pen 1.5 pixels wide, so it covers 1.5 to 3.0. Column 1 is then half covered and column 2 is full, which is the softness this change is meant to remove.

DrawPage therefore gets the side as well and snaps its outline. The pen is side / kSize device pixels wide in integer division, so it is 1 pixel up to side 28 and 2 pixels at 32. Each coordinate moves to the nearest position where a line of that width covers whole pixels. For the same edge at 24 pixels, 2.25 - 0.5 = 1.75 rounds to 2, and the centre becomes 2.5. The line then covers exactly column 2. The bottom edge at 15.5 goes to 23.5, which is the last row and still inside the pixmap.

At 16 pixels the snapping must do nothing, and it does nothing. The scale is 1 and the width is 1, so 1.5 - 0.5 is already the integer 1, and the result is 1.5 again. The same holds for the other half-pixel coordinates of the page. The back sheet is now given by two corners instead of a corner and a size, but (4.5, 0.5) to (13.5, 12.5) is the same rectangle as 9 by 12 from the first corner. An explicit pen of width 1 also matches what setPen gives for a plain colour.

I leave the badge and the grey text lines unsnapped. The badge is a circle with slanted or curved strokes, which need antialiasing at any size, and moving its points separately could distort a mark. Both simply follow the painter's scale. The comment in DrawMark does speak of a 7-pixel circle in a 16-pixel square, which would be wrong for the larger pixmaps, so it has to speak of units.

I considered drawing one pixmap for the current screen's device pixel ratio. That fits badly with icons kept for the rest of the run, because a window can move to a screen with another ratio and the cached icon would then be wrong. A custom icon engine that paints on demand would cover any size, but it is much more machinery for nine small drawings. Several pixmaps in one QIcon leave the choice to Qt, and the signature of FileListIconOf stays as it is.

The cost is small. The eight sides add up to 11040 pixels, about 44 KB per kind at four bytes a pixel, and they are still drawn only on the first request for that kind. One effect is visible to callers: a request for 32 by 32 used to yield a 16-pixel pixmap and now yields a 32-pixel one. A view whose icon size is above 16 would therefore show bigger icons. The dialog's list probably uses the style's small size, but its icon size should still be checked.

A test should go through the kinds and check that availableSizes contains every intended side, and that a 32-pixel request at a device pixel ratio of 1 returns 32 by 32. For the snapping, a 24-pixel image should have a nearly pure edge colour in column 2 halfway down the page, and a transparent column 1 beside it. Comparing the 16-pixel image with one rendered by the present code would pin down that the ordinary look is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws the file list's 16-pixel icons in code and caches them. Draw paints a page, bluish for
+ * Draws the file list's icons in code and caches them. They are laid out on a 16-unit square and
+ * drawn at several pixel sizes, so that scaled displays get sharp ones. Draw paints a page, bluish for
  * recovery volumes and white for data files, and adds a second sheet behind it for the two group
  * kinds. It then adds a coloured round badge in the lower right whose mark gives the file's state.
  * FileListIconOf keeps one icon per kind in a static array indexed by the enum's value, and draws
@@ -16,35 +17,50 @@
 
 namespace {
 
-// The side of each pixmap in pixels; all the coordinates below are laid out inside this square.
+// The side of the square, in units, inside which all the coordinates below are laid out. One unit
+// is one pixel in the smallest pixmap.
 constexpr int kSize = 16;
+
+// The sides in pixels of the pixmaps in each icon: 16 pixels at the usual display scales from 100%
+// to 400%. Qt picks the one that suits the screen. None may be smaller than kSize.
+constexpr int kPixelSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 enum class Mark { None, Check, Cross, Question, Arrows };
 
-// A sheet of paper with a folded corner, optionally stacked (the groups).
-void DrawPage(QPainter& p, const QColor& paper, const QColor& edge, bool stacked) {
+// A sheet of paper with a folded corner, optionally stacked (the groups). `side` is the side of the
+// pixmap in pixels; the painter is already scaled so that kSize units fill it.
+void DrawPage(QPainter& p, const QColor& paper, const QColor& edge, bool stacked, int side) {
+    // The outline is a whole number of pixels wide, and `at` moves each point to the nearest place
+    // where such a line covers whole pixel rows and columns, so antialiasing keeps it sharp at
+    // fractional scales too. At 16 pixels the half-unit coordinates below already lie there.
+    const double scale = static_cast<double>(side) / kSize;
+    const int lineWidth = side / kSize;
+    const auto snap = [&](double v) {
+        return (qRound(v * scale - lineWidth / 2.0) + lineWidth / 2.0) / scale;
+    };
+    const auto at = [&](double x, double y) { return QPointF(snap(x), snap(y)); };
+    const QPen outline(edge, lineWidth / scale);
     // The back sheet is painted first and sits up and to the right (x 4.5 to 13.5, y 0.5 to 12.5).
     // The main page then covers most of it, leaving only a strip along its top and its right edge.
     if (stacked) {
-        p.setPen(edge);
+        p.setPen(outline);
         p.setBrush(paper.darker(110));
-        p.drawRect(QRectF(4.5, 0.5, 9, 12));
+        p.drawRect(QRectF(at(4.5, 0.5), at(13.5, 12.5)));
     }
     QPainterPath page;
-    // Half-pixel coordinates centre the one-pixel outline on pixel rows and columns, so
-    // antialiasing keeps it sharp. The corner cut from (8.5, 2.5) to (11.5, 5.5) and the two lines
-    // after the path draw the folded flap.
-    page.moveTo(1.5, 2.5);
-    page.lineTo(8.5, 2.5);
-    page.lineTo(11.5, 5.5);
-    page.lineTo(11.5, 15.5);
-    page.lineTo(1.5, 15.5);
+    // The corner cut from (8.5, 2.5) to (11.5, 5.5) and the two lines after the path draw the
+    // folded flap.
+    page.moveTo(at(1.5, 2.5));
+    page.lineTo(at(8.5, 2.5));
+    page.lineTo(at(11.5, 5.5));
+    page.lineTo(at(11.5, 15.5));
+    page.lineTo(at(1.5, 15.5));
     page.closeSubpath();
-    p.setPen(edge);
+    p.setPen(outline);
     p.setBrush(paper);
     p.drawPath(page);
-    p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 5.5));
-    p.drawLine(QPointF(8.5, 5.5), QPointF(11.5, 5.5));
+    p.drawLine(at(8.5, 2.5), at(8.5, 5.5));
+    p.drawLine(at(8.5, 5.5), at(11.5, 5.5));
     // Lines of text.
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     // Three text lines, at y = 8, 10 and 12; the next step, y = 14, is past the limit of 13.
@@ -53,7 +69,7 @@
 
 void DrawMark(QPainter& p, Mark mark, const QColor& colour) {
     if (mark == Mark::None) return;
-    // A 7-pixel circle in the lower-right corner, reaching x and y 15.5, just inside the 16-pixel
+    // A 7-unit circle in the lower-right corner, reaching x and y 15.5, just inside the 16-unit
     // square.
     QRectF badge(8.5, 8.5, 7, 7);
     p.setPen(colour.darker(140));
@@ -90,12 +106,15 @@
     }
 }
 
-QPixmap Draw(FileListIcon kind) {
-    QPixmap pixmap(kSize, kSize);
+// The icon of `kind` as a pixmap of `side` by `side` pixels.
+QPixmap Draw(FileListIcon kind, int side) {
+    QPixmap pixmap(side, side);
     // A transparent start leaves everything outside the page and the badge see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kSize;
+    p.scale(scale, scale);
     const QColor green(0x1E, 0x9E, 0x3A), red(0xD0, 0x2B, 0x1F), amber(0xE0, 0x95, 0x10),
         grey(0x8A, 0x8A, 0x8A);
     // Recovery files are bluish sheets, data files white ones.
@@ -104,7 +123,7 @@
     const bool volume = kind == FileListIcon::RecoveryGroup || kind == FileListIcon::VolumeGood ||
                         kind == FileListIcon::VolumeBad || kind == FileListIcon::VolumeUnknown;
     const bool group = kind == FileListIcon::RecoveryGroup || kind == FileListIcon::DataGroup;
-    DrawPage(p, volume ? volumePaper : dataPaper, volume ? volumeEdge : dataEdge, group);
+    DrawPage(p, volume ? volumePaper : dataPaper, volume ? volumeEdge : dataEdge, group, side);
     // A file's state is the mark on its sheet; the same for volumes and data files.
     switch (kind) {
         case FileListIcon::VolumeGood:
@@ -137,7 +156,9 @@
     QIcon& icon = icons[static_cast<size_t>(kind)];
     // A null icon marks a slot that has not been drawn yet. Once drawn, an icon is kept for the
     // rest of the run and returned for every later call.
-    if (icon.isNull()) icon = QIcon(Draw(kind));
+    if (icon.isNull()) {
+        for (int side : kPixelSides) icon.addPixmap(Draw(kind, side));
+    }
     return icon;
 }
 
